The claims tests state one rule for the tag, list and general exports: a refusal leaves an earlier file untouched. No test holds general to it, although general writes three files and a refused run could spoil some of them. Nor does any test show that tag's --out option really decides where a successful export goes. Please cover general refused for a bad date range, tag written to a named file, and successful tag, general and list runs over earlier files. A desk relies on last month's files surviving a mistyped date.

The comment at the top of the file makes one promise for the three exports: a refusal exits non-zero, prints one line on standard error and leaves an earlier file untouched. The refusal test backs this with a single earlier file, claim.txt, holding "last month". That shape suits tag and list, which each write one file. It cannot show anything about general, which writes three files into --out-dir.

General is where the promise is most interesting. An export that checks its dates late, or opens its outputs one at a time, could empty the first file and then refuse, while the other two still hold last month's text. A check on one file could miss that, so the test has to put an earlier version of all three in place and look at all three after every refusal.

The second gap is --out on tag. The comment says tag writes beside the configuration file, and the rerun check compares the file in that default place. A successful run that names its own file is a separate outcome. If the option were accepted and then ignored, the export would still exit with zero and the default file would still look right, so a check on the exit code and the default file's contents cannot catch it.

I considered adding general rows to the existing table of refusals. Its loop looks at one path, so each row would need a list of paths, and the tag and list cases would carry that for no benefit. A separate test is easier to read. It can also finish with an accepted run into the same folder, which the table has no place for.

That accepted run matters because I do not compare the message text for general. The existing cases expect a bad-date refusal from tag and list, and general probably shares the wording, but that still has to be checked. Instead the test requires a non-zero exit and exactly one line on standard error, as the file comment promises. It then runs general with 03/05/01 to 03/05/31 and the same folder. If that succeeds, the folder and the option names were fine, and the dates are what caused the refusals.

For the refused ranges I take three kinds of mistake: a start of 03/06/01 with an end of 03/05/31, a start in month 13, and an end written 03/05/31x. The comment in the refusal test already names month 13 and the trailing letter as bad dates, so general meets the same sort of input. The range with month 13 also starts after its end, so it does not isolate the month check. I accept that, because the point here is that the files survive, not which check fires first. I leave out an empty month and a missing folder, since what general does there is not settled by the checks I have.

Take the range 03/05/01 to 03/05/31x. Today no test gives it to general, so a version that truncated Disk_Row.txt before reading the dates would pass the whole suite. With the new test, Disk_Row.txt, Disk_tl.txt and name_STBL.txt each start as "last month". After the refusal each must still read exactly that, and a truncated Disk_Row.txt would read as an empty array and fail. The failure carries the range and the file name, so it is clear which combination broke.

After the accepted general run, each file must exist and must no longer contain "last month". The existence check is needed because the read helper returns "<missing>" for a file it cannot open, and that text does not contain "last month" either. Looking for the old text anywhere, not only at the start, also catches an export that appends to what was there. The exact contents stay with the test that follows, which compares name_STBL.txt byte for byte.

For --out, the named file starts as "last month" and tag runs for insurer 3 over 03/05/01 to 03/05/31. The run must report one prescription, tamin.txt must not exist beside the configuration file, and the named file must begin with the <Y> line. The same arguments without --out then run, and tamin.txt must hold the same bytes as the named file. Comparing the two files saves repeating expectations about the content, and checking the named file once more shows that the default run leaves it alone. The order is important: if the default run came first, tamin.txt would already exist and its absence could not be tested.

The list export needs only a small addition. Its PDF goes to a fresh list.pdf today, so the signature check says nothing about an earlier file at that path. Putting "last month" there first makes the same check stronger: an appended PDF would start with that text instead of %PDF-. I keep the check to the signature, because a PDF may carry a creation time, and comparing whole files could then fail for no good reason.

All of these tests need to put an earlier file in place, and the refusal test does it with an inline block that ignores the result of the write. I move that into a small write helper beside read, which returns false when the file cannot be opened, written in full or flushed. A short write would leave a different earlier text and produce a misleading failure later, so the callers assert on the result. The refusal test keeps its path and its text, so its cases mean what they did before.

The top comment also needs to follow. Saying that tag writes beside the configuration file becomes incomplete once a test covers --out, so it now names that exception, and it adds that a good run replaces an earlier file. The new tests use the same fixture and parameter as the rest, so they run on both engines, and PostgreSQL is still skipped when no server was started. Each run uses its own temporary folder, so no test can find another test's leftovers.

@@ -1,8 +1,9 @@
 /*
  * Exercises the claims tag, list and general exports over one outpatient radiology line of insurer
- * 3, counted twice and seeded per engine in SetUp. tag writes beside the configuration file,
- * general writes its three text files into --out-dir, and list writes a PDF. A refusal must exit
- * non-zero with one line on standard error and leave an earlier file untouched.
+ * 3, counted twice and seeded per engine in SetUp. tag writes beside the configuration file unless
+ * --out names another, general writes its three text files into --out-dir, and list writes a PDF.
+ * A refusal must exit non-zero with one line on standard error and leave an earlier file
+ * untouched; a good run replaces it.
  */
 #include "support/command_run.h"
 #include "support/test_database.h"
@@ -22,6 +23,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Puts an earlier file in place; false when it could not be written in full.
+bool write(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Insurer 3 has its claim codes and a claim file named for another machine's drive; insurer 4
@@ -95,15 +103,34 @@
     EXPECT_EQ(read(file), first);
 }
 
+TEST_P(ClaimsCommands, ATagFileNamedWithOutIsWrittenThereAndNotBesideTheConnectionFile)
+{
+    const QStringList args{"tag", "--insurer", "3", "--from", "03/05/01", "--to", "03/05/31"};
+    const QString named = out.filePath("claim.txt");
+    const QString usual = QDir(home()).filePath("tamin.txt");
+    ASSERT_TRUE(write(named, "last month"));
+
+    CommandResult r = claims(args + QStringList{"--out", named});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("prescriptions: 1\n")) << r.out.toStdString();
+    // The default place must stay empty, so this comes before the run without --out.
+    EXPECT_FALSE(QFile::exists(usual));
+    const QByteArray bytes = read(named);
+    EXPECT_TRUE(bytes.startsWith("<Y>\r\n")) << bytes.left(60).toStdString();
+
+    // --out changes only the place: the default file holds the same bytes, and writing it leaves
+    // the named file alone.
+    CommandResult plain = claims(args);
+    ASSERT_EQ(plain.code, 0) << plain.err.toStdString();
+    EXPECT_EQ(read(usual), bytes);
+    EXPECT_EQ(read(named), bytes);
+}
+
 TEST_P(ClaimsCommands, ARefusedExportLeavesThePreviousFileAsItWas)
 {
     // An earlier file that every refused export must leave as "last month".
     const QString previous = out.filePath("claim.txt");
-    {
-        QFile f(previous);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("last month");
-    }
+    ASSERT_TRUE(write(previous, "last month"));
     // Besides unknown codes and missing data, the cases feed month 13, a date followed by extra
     // SQL text, and a trailing letter on --to for list; each is refused as a bad date.
     const struct {
@@ -135,6 +162,39 @@
     }
 }
 
+TEST_P(ClaimsCommands, ARefusedGeneralExportLeavesItsThreeFilesAndAGoodOneReplacesThem)
+{
+    const QStringList files{"Disk_Row.txt", "Disk_tl.txt", "name_STBL.txt"};
+    for (const QString& name : files)
+        ASSERT_TRUE(write(out.filePath(name), "last month")) << name.toStdString();
+
+    // A start after the end, month 13, and a trailing letter on --to.
+    const struct {
+        QString from;
+        QString to;
+    } ranges[] = {
+        {"03/06/01", "03/05/31"},
+        {"03/13/01", "03/05/31"},
+        {"03/05/01", "03/05/31x"},
+    };
+    for (const auto& range : ranges) {
+        SCOPED_TRACE((range.from + " to " + range.to).toStdString());
+        CommandResult r = claims({"general", "--from", range.from, "--to", range.to, "--out-dir", out.path()});
+        EXPECT_NE(r.code, 0);
+        EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
+        for (const QString& name : files)
+            EXPECT_EQ(read(out.filePath(name)), QByteArray("last month")) << name.toStdString();
+    }
+
+    // The same folder with a good range succeeds, so the dates alone caused the refusals above.
+    CommandResult g = claims({"general", "--from", "03/05/01", "--to", "03/05/31", "--out-dir", out.path()});
+    ASSERT_EQ(g.code, 0) << g.err.toStdString();
+    for (const QString& name : files) {
+        EXPECT_TRUE(QFile::exists(out.filePath(name))) << name.toStdString();
+        EXPECT_FALSE(read(out.filePath(name)).contains("last month")) << name.toStdString();
+    }
+}
+
 TEST_P(ClaimsCommands, TheGeneralFilesAndTheListAreWritten)
 {
     // general takes no insurer and writes its files into --out-dir.
@@ -151,7 +211,9 @@
     EXPECT_TRUE(read(out.filePath("Disk_tl.txt")).endsWith("\r\n"));
 
     const QString pdf = out.filePath("list.pdf");
-    // list needs --insurer and --pdf; only the PDF signature is checked.
+    ASSERT_TRUE(write(pdf, "last month"));
+    // list needs --insurer and --pdf; only the PDF signature is checked, which must replace the
+    // earlier text at the start of the file.
     CommandResult l = claims({"list", "--insurer", "3", "--from", "03/05/01", "--to", "03/05/31", "--pdf", pdf});
     ASSERT_EQ(l.code, 0) << l.err.toStdString();
     EXPECT_TRUE(read(pdf).startsWith("%PDF-"));
